The LineInserter fuzz target only ever drives inputs through Transform, so the push form (BeginInput, InputSpace, CommitInput, Feed, EndInput) gets no direct fuzzing. Let a fuzz input choose to have its texts pushed in pieces of varying size, held to the same reference output.

Each input in the loop reaches the inserter in one of two ways today: Transform over the text in memory when fromMemory is set and no failure is planned, otherwise Transform over a ChunkedSource. Both leave the loop over the bytes to LineInserter. The class also offers a push form for callers that own that loop, and its calls, with piece boundaries picked by the caller, are never made directly here. A mistake in how a line is carried from one Feed to the next, or from a CommitInput to a Feed, could go unnoticed by this target.

The flag byte has room: fromMemory and flushEach take the values 8 and 16, and RuleOf uses only the two low bits, so 32 can select pushing. I prefer a flag to a random draw per input because the draw would shift the random sequence of every saved fuzz input, while a flag leaves those without bit 32 as they are. Within a pushed input, each piece goes at random through Feed or through InputSpace and CommitInput. The header describes both as taking the input's next bytes, so mixing them should be valid, and it tests the handover between the two paths.

A planned failure needs a different treatment, since no source exists to throw. The caller simply stops at failAt and calls EndInput, which matches the reference, where an input ends at that byte. With failAt at kWhole, substr keeps the whole text. An empty text makes no piece at all, only BeginInput and EndInput. InputSpace may be smaller than the chosen piece, so the piece is cut to its size; it is never empty, so the loop always advances. Pushing takes precedence over fromMemory.

Take a flag byte of 0x28 and the text "ab\ncd" without a failure. Today fromMemory is true and the text goes whole to Transform; bit 32 has no effect. With pushing, the same text may arrive as "ab\nc" through Feed and "d" through CommitInput, so its second line is split between the two. If failAt is 4, the pushed text is just "ab\nc". I add no check of the output inside the pushing branch, because the push form promises no flush at EndInput; the comparison with the reference at the end of the run should cover it.

@@ -2,12 +2,12 @@
 // against a reference as plain as can be: each input split into lines by a plain search, each
 // line's insertion point taken from tests/fuzz/character_reference (code points decoded by value,
 // clusters by the slow segmentation). Several inputs go through one inserter in buffers of any
-// size down to the smallest, read in chunks of any size, or handed over whole from memory; an
+// size down to the smallest, read or pushed in chunks of any size, or given whole from memory; an
 // input may be UTF-16 converted (lone surrogates kept whole), and its source may fail at any byte,
 // after which the run goes on with the next input.
 //
 // Input: one byte of flags (character rule, line format, whether whole inputs come from memory,
-// whether the caller flushes after each input), one byte choosing the buffer size, two bytes of
+// whether each is flushed, whether they are pushed), one byte for the buffer size, two bytes of
 // position, one byte seeding the chunk sizes, failures and surrogate choices, one byte of
 // insertion length, the insertion, then the inputs, separated by 0xFE bytes.
 
@@ -63,6 +63,7 @@
         (data[0] & 4) != 0 ? core::LineFormat::EditBox : core::LineFormat::TextFile;
     const bool fromMemory = (data[0] & 8) != 0;
     const bool flushEach = (data[0] & 16) != 0;
+    const bool pushInputs = (data[0] & 32) != 0;
     // Mostly small buffers, where lines run across many of them.
     const std::size_t bufferSize =
         core::LineInserter::kMinBufferSize + (data[1] & 0x3F) * ((data[1] & 0x40) != 0 ? 61 : 1);
@@ -99,7 +100,24 @@
     core::LineInserter inserter(position, insertion, rule, format, sink, bufferSize);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const tests::StreamInput& input = inputs[i];
-        if (fromMemory && input.failAt == kWhole) {
+        if (pushInputs) {
+            // No source to fail here: the caller stops at that byte and ends the input.
+            std::string_view text = input.text.substr(0, input.failAt);
+            inserter.BeginInput(input.surrogates);
+            while (!text.empty()) {
+                std::size_t piece = 1 + random() % text.size();
+                if (random() % 2 == 0) {
+                    inserter.Feed(text.substr(0, piece));
+                } else {
+                    const auto space = inserter.InputSpace();
+                    piece = std::min(piece, space.size());
+                    std::copy_n(text.data(), piece, space.data());
+                    inserter.CommitInput(piece);
+                }
+                text.remove_prefix(piece);
+            }
+            inserter.EndInput();
+        } else if (fromMemory && input.failAt == kWhole) {
             inserter.Transform(input.text, input.surrogates);
         } else {
             tests::ChunkedSource source(input.text, input.failAt, [&random](std::size_t most) {
